When reception drops out during a moving map run, for example in a tunnel or a car park, the track log carries on as if nothing had happened. The next recorded point is joined to the last one by a straight line nobody travelled, and that line counts as logged distance. Users who want honest tracks need an option: with a file "mmSegment.flg" in the program folder when the moving map starts, a minute or more without a position should make the track log begin a new segment at the first position afterwards. Without that file, logging stays as it is.

`LogTrack` decides from path length alone whether a point is due. It adds the leg from the last position to `TrackLogAccumulator` and returns while `d` is below `TrackLogDistance`, unless the accumulator holds `LogNextFix`. Time plays no part in that test, so a leg of one second and a leg of ten minutes look the same to it.

The consequence shows after a loss of reception. The first position on the far side is measured against the position before the gap, and the whole straight line between them enters the sum. If that is enough to make the point due, the point is recorded as an ordinary continuation of the track. `StartMovingMap` already guards against this kind of join between two runs, but within a run I see no comparable guard in the lines I am working on.

The two values that a start uses are exactly what a gap needs. `NewSegment` set to 1 makes the next logged point a segment start, and the track store defines the track length as the sum of the legs without the step into each segment start. `TrackLogAccumulator` set to `LogNextFix` makes `LogTrack` skip the distance calculation and let the fix through at once. So I set both on a gap and leave the logic of `LogTrack` alone. Only its two comments that tie `LogNextFix` to a start need new wording. The map track and the log file probably both take the mark from `s.NewSegment`, and I still want to confirm that the running length honours it too.

Take `TrackLogDistance` at 100 metres and a point that has just been logged, so that the sum is 0. Reception is lost for 300 seconds and comes back 4000 metres further on. Today the sum becomes 4000, `d` is 4000, and the point is logged with `NewSegment` at 0, which draws a leg of 4000 metres. With the option on, 300000 ms is past the limit of 60000 ms, so the accumulator holds `LogNextFix`, the leg is not measured, and the point is logged as the start of a segment.

The opposite case is a car that comes out of a garage 30 metres from where it went in. Today the sum is 30, which is below 100, and nothing is logged until more distance has built up. With the option on, that fix is logged immediately as a segment start, although `d` is 0. I think this is right, because the new segment should begin where reception came back and not some way down the road.

This has to be optional. Some users may prefer a connected line, and a source that reports once a minute would otherwise get a separate segment for each point. Flag files in the program folder are already how `StartMovingMap` picks up such choices, so "mmSegment.flg" is read beside "mmfile.flg" and "mmDepth.d1", by its presence alone. A proper setting would need a field in the shared settings and a place in a dialog, which is much more than this needs. The file is looked for at a start, so adding or deleting it during a run takes effect with the next start.

I considered breaking the track on each fix with the position 0, 0, which `ProcessMovingMapFix` treats as invalid data. That would split the track for a single bad fix, and it would miss a receiver that simply goes silent. Measuring the time since the last fix with a position covers both forms of loss with one rule. The call therefore goes after the test for 0, 0, so that invalid fixes do not refresh the tick, and a minute of them counts as a gap just as a minute of silence does.

The time comes from the tick count and not from `fixTimeUtc`. `TakeFix` substitutes the computer's clock when a fix has no time, so two successive fix times may come from different clocks. The existing `Elapsed` helper also counts a tick count that jumps back far enough as elapsed. Its comparison is `>=`, so exactly 60000 ms is a gap and 59999 ms is not.

The mark must not depend on the fix that notices the gap actually being logged. The steps of a fix can end early, for instance when a better map is opened, and then `LogTrack` is probably not reached. Because the marks sit in `s`, they wait for the next fix that gets that far. The same holds for the first fix of a run: the remembered tick is 0 then, so a gap may be found, but both marks already have these values after a start, and setting them again changes nothing.

The flag and the last tick belong only to this option, so I keep them in a small struct local to the file instead of adding fields to `TMovingMapState`, which other parts of the program read. `ResetState` has to clear the struct as well, otherwise a switched-on option could leak from one test into the next. A start clears it before it looks for the flag file, so nothing carries over from an earlier run.

With the flag absent, the new routine returns before it reads the clock or touches `s`, so logging follows the present path. I leave the odometers alone: they measure distance covered, and the straight line across a gap is still the best estimate they have. The segment before a gap ends at its last logged point, which can be up to one `TrackLogDistance` short of where reception was lost.

A test should use a settable clock and the flag file in the program folder. It should log a point, move the clock on by 60000 ms and expect the next point to carry `NewSegment` 1 and add nothing to the track length, even when it lies only a few metres away. At 59999 ms the track should continue. A run of 0, 0 fixes filling the minute should still give a break, and the same sequence without the file should give one connected track.

@@ -50,6 +50,19 @@
 // idleHost, so callers in this engine need no null test.
 MovingMapHost* installedHost = nullptr;
 
+// The option to split the track log where positions were missing, with the tick it measures from.
+// Kept apart from TMovingMapState because nothing outside this file reads it. ResetState clears
+// it, and each start sets it anew.
+struct PositionGap {
+    bool SplitTrack = false;            // "mmSegment.flg" was there when the run started
+    std::int64_t LastPositionTick = 0;  // of the last fix with a position, while SplitTrack is set
+};
+PositionGap positionGap;
+// Receivers usually send a position every second or two, so a whole minute without one is a loss
+// of reception. A source that reports only once a minute would get a segment for each point: it
+// has to run without the flag file.
+constexpr std::int64_t PositionGapMs = 60 * 1000LL;
+
 std::int64_t Ticks() { return platform::GetClock().TickCount(); }
 // The difference is taken as an absolute value, so a tick count that jumps back far enough also
 // counts as elapsed instead of blocking the step until the clock catches up. With ms = 0 the
@@ -178,6 +191,24 @@
     platform::MessageDlg(text, platform::MsgDlgType::Error, platform::mbOK);
 }
 
+// Before the steps of a fix with a position: when none came for PositionGapMs, the track log
+// goes on with a new segment, if "mmSegment.flg" asks for that. Fixes without a position do not
+// come here, so a receiver that reports invalid data and one that falls silent count alike.
+void SplitTrackAfterGap(TMovingMapState& s)
+{
+    if (!positionGap.SplitTrack) return;
+    // On the first fix of a run the tick is still 0 and a gap may be found. That is harmless: a
+    // start leaves both marks below with the same values.
+    const bool gap = Elapsed(positionGap.LastPositionTick, PositionGapMs);
+    positionGap.LastPositionTick = Ticks();
+    if (!gap) return;
+    // The marks of a start: the next point opens a segment, and it is logged at once, without the
+    // straight line across the gap entering the distance. They stay set until a point is logged,
+    // so a fix that ends early at a map change does not lose the break.
+    s.NewSegment = 1;
+    s.TrackLogAccumulator = LogNextFix;
+}
+
 // Step 15: the track log in memory (track 1) and in the file. The altitude is the one that
 // came with the fix: by now the decoders may have taken a later GGA into gps::FixState.
 void LogTrack(TMovingMapState& s, MapPaneHost& pane, double lat, double lon, double wgsLat, double wgsLon,
@@ -185,8 +216,9 @@
 {
     if (!core::TheSettings().AutoLogTrackToFile && !core::TheSettings().AutoLogTrackToMap) return;
     double d = 0.0;
-    // LogNextFix marks that no distance has been gathered yet, as OpenRun sets it. The last log
-    // position is then not a real one and must not enter a distance calculation.
+    // LogNextFix marks that no distance has been gathered yet, as OpenRun sets it at a start and
+    // SplitTrackAfterGap after a gap. The last log position is then not a real one, or it lies on
+    // the other side of the gap, and must not enter a distance calculation.
     if (s.TrackLogAccumulator != LogNextFix) {
         // Adds up the path from fix to fix, not the straight line from the last logged point,
         // which is why LastLogLat and LastLogLon move on even when nothing is logged. With a limit
@@ -198,7 +230,8 @@
     s.LastLogLat = lat;
     s.LastLogLon = lon;
     // The accumulator stays in metres while d is in the user's unit, the unit of TrackLogDistance.
-    // The second condition lets the first fix of a run through, although its d is 0.
+    // The second condition lets the first fix of a run, or the first after a gap that splits the
+    // track, through although its d is 0.
     if (d < core::TheSettings().TrackLogDistance && s.TrackLogAccumulator != LogNextFix) return;
     s.TrackLogAccumulator = 0.0;
     if (core::TheSettings().AutoLogTrackToMap) {
@@ -486,7 +519,11 @@
 
 // Replaces the values only: an open link, the poll timer and the subscription are not touched, so
 // a run must be stopped through StopMovingMap first.
-void ResetState() { MovingMapStateOf() = TMovingMapState{}; }
+void ResetState()
+{
+    MovingMapStateOf() = TMovingMapState{};
+    positionGap = PositionGap{};
+}
 const platform::StateReset movingMapReset{"navigation/moving_map", ResetState};
 
 void LoadUserPointer(int n)
@@ -627,6 +664,9 @@
     s.ApiInput = inputMode == 2;
     s.FileInput = ProgramFileExists("mmfile.flg");
     s.DepthFileFound = ProgramFileExists("mmDepth.d1");
+    // Looked for at a start only: a file added or deleted during a run counts from the next start.
+    positionGap = PositionGap{};
+    positionGap.SplitTrack = ProgramFileExists("mmSegment.flg");
     if (s.DepthFileFound) host.ShowDepthCaption();
 
     // Opening a link waits and lets the window work: neither Start nor Stop may run meanwhile.
@@ -722,6 +762,8 @@
         return;
     }
     try {
+        // After the test for 0, 0, so that invalid fixes do not hide a gap.
+        SplitTrackAfterGap(s);
         FixSteps(s, pane, host, lat, lon, course, fixTimeUtc, altitudeFt, update);
     } catch (...) {
         // Without this call an exception would leave FixNotBusy false and all later fixes of the
